Reading a message's quotations does and holds more than their text needs. The document tree stores every attribute of the HTML, inline styles included, though the passages are text alone. The quotations are also counted to the last one, even when the count is already too high to be of use. A failure path that cannot occur would pass a message off as having no quotations. Rework the reading so that it keeps as few attributes as the tree allows, stops counting once the answer is settled, and treats decoded and undecoded sources alike. Passages, budget handling and the debug line must stay as they are.

The passages that leave this code are plain strings made by `quote.text(true)`, yet the tree behind them is built as if someone would read its attributes. Both `html::Document::parse(std::move(html))` and `html::Document::parseUnowned(html->inMessage)` are called without a second argument, and that argument defaults to `Attributes::all`. Every `style`, `href` and `width` in the mail is therefore stored in the tree and thrown away unread. `Document` already offers `Attributes::classAndId` for a reader of the text alone, and its header states that the elements and the text come out the same either way.

The second piece of waste is the counting walk. `blockquoteTextsOf` visits every blockquote once only to decide whether to reserve room in `passages.texts`, and its visitor returns `++count > 0`, which is true on every call. The result matters only while `count <= budget / 64`. Once the count is past that limit, no later quotation can change the decision, but the walk still goes on to the end of the tree. The comment above it speaks of a million nested quotations, and that is the very case in which the rest of the walk achieves nothing.

The third point is the `try` around the whole gathering. `forEachSelected` fails with `std::invalid_argument` for a query that is not a bare tag name, but the query here is the literal `"blockquote"`, so the handler has nothing to catch. If it ever did run, it would return a default `Passages`, whose `complete` is true and whose `texts` is empty. A caller would take that for a message without quotations. I prefer to drop the handler, so that an unexpected exception surfaces instead of turning into a wrong answer that looks right.

The attribute choice could be made by adding the argument to both existing parse calls. That leaves two places that must agree, and `quotedTexts` already has two branches that repeat the debug line and differ only in which string they read and whether the document takes it over. I would rather have `blockquoteTextsOf` take the HTML source as a `std::string_view` and build the tree itself. Then there is one parse call, one choice of attributes, and no route that can miss it. A small `source()` on `Html` gives the decoded text when there is one and the view into the message otherwise, so `quotedTexts` needs no branch.

Reading through a view raises the question of lifetime, because `parseUnowned` requires the source to stay alive and unchanged as long as the document does. The document becomes a local of `blockquoteTextsOf` and ends when that function returns. In `quotedTexts` the decoded string sits in the local `html`, which outlives the call, and an undecoded body stands in `rawMessage`, which the caller holds. In `blockquoteTexts` the by-value parameter `html` lives until the function is done. The returned `Passages` owns its strings, so nothing in it points into the tree or the source. No further copy of the HTML is made on any of these routes.

For the counting I put the walk into a helper that takes the limit and returns `++count <= most` from its visitor. It stops at the first quotation past the limit, so its result is either the exact count or `most + 1`, and the comparison with `most` gives the same answer as a full count. With a budget below 64 the limit is 0, the walk ends at the first quotation and nothing is reserved, as today. With `kNoBudget` the limit is so large that all quotations are counted and room is made for each of them, also as today.

Take a source with 1,000,000 blockquote elements and a budget of 8 MiB, which is 8,388,608 bytes. The limit is 131,072. The present walk visits all 1,000,000 quotations, finds the count too high and reserves nothing. The new walk stops after 131,073 quotations and comes to the same decision. The gathering that follows is the same in both cases, since it depends on the budget and not on the count.

Take also `<blockquote class="q" style="margin:0">a</blockquote><blockquote>b</blockquote>` with a budget of 100. Both versions give the texts `a` and `b`, with `bytes` equal to 3 because the second passage counts one joining line end, and `complete` true. The limit is 1, so neither version reserves room for the two passages. The difference is in the tree: today it stores `class` and `style` for the first element, and afterwards it stores `class` alone. With a budget of 2, both keep `a`, find that `b` needs 2 bytes where 1 is left, and return with `complete` false.

The gathering loop itself keeps its checks and their order. The budget is compared before a passage is kept, and a string with much spare capacity is still shrunk. A source too large for the tree still makes the parse throw `std::length_error`, and that passes through as before, because the parse stands outside the present `try` as well. Among the includes, `<stdexcept>` is no longer needed, while `<memory>` and `<utility>` cover the `std::unique_ptr` and the moves.

A test should pin that styled markup gives the same passages as the same markup without its attributes, both for a multipart/alternative message and for a single quoted-printable one. It should include repeated formatting elements that differ only in their attributes, because the header says that the list of active formatting elements may then count more of them alike. It should also cover documents with exactly `budget / 64` quotations and with one more, checking `texts`, `bytes` and `complete`. The memory saved probably shows best in a measurement on a message heavy with inline styles.

@@ -1,6 +1,7 @@
 #include "lumora/mailcontent/MailParser.h"
 
-#include <stdexcept>
+#include <memory>
+#include <utility>
 
 #include "lumora/mailcontent/html/Document.h"
 #include "lumora/mailcontent/mime/Mime.h"
@@ -13,6 +14,9 @@
 struct Html {
   std::string_view inMessage;
   std::optional<std::string> decoded;
+
+  // Whichever of the two it is; valid as long as this object and the message.
+  std::string_view source() const { return decoded ? std::string_view(*decoded) : inMessage; }
 };
 
 std::optional<Html> findHtml(std::string_view rawMessage) {
@@ -31,33 +35,41 @@
   return Html{{}, decoded.decodedContentString(std::nullopt)};
 }
 
-MailParser::Passages blockquoteTextsOf(const html::Document& document, size_t budget) {
+// How many quotations `document` has, counted no further than one past `most`.
+size_t quotationCount(const html::Document& document, size_t most) {
+  size_t count = 0;
+  document.root().forEachSelected("blockquote", [&](html::Node) { return ++count <= most; });
+  return count;
+}
+
+// The passages of an HTML source, read where it stands: the tree over it ends with this call.
+MailParser::Passages blockquoteTextsOf(std::string_view source, size_t budget) {
+  // The passages are text alone, so the tree keeps the fewest attributes it can: the inline
+  // styles that fill much mail are not stored.
+  const std::unique_ptr<html::Document> document =
+      html::Document::parseUnowned(source, html::Document::Attributes::classAndId);
   MailParser::Passages passages;
-  try {
-    // Room for every passage, as a long thread has a passage for every message and the
-    // passages are kept while the request is built; but only when they are fewer than the
-    // budget would hold at 64 bytes each: nested quotations may number a million, of which the
-    // budget keeps a handful.
-    size_t count = 0;
-    document.root().forEachSelected("blockquote", [&](html::Node) { return ++count > 0; });
-    if (count <= budget / 64) passages.texts.reserve(count);
-    // The quotations one at a time, and no list of them is made.
-    document.root().forEachSelected("blockquote", [&](html::Node quote) {
-      std::string text = quote.text(true);
-      const size_t joined = text.size() + (passages.texts.empty() ? 0 : 1);
-      if (joined > budget - passages.bytes) {
-        passages.complete = false;
-        return false;
-      }
-      passages.bytes += joined;
-      // A long thread has a passage for every message: none keeps the room its text grew into.
-      if (text.capacity() > text.size() + text.size() / 8) text.shrink_to_fit();
-      passages.texts.push_back(std::move(text));
-      return true;
-    });
-  } catch (const std::invalid_argument&) {
-    return {};  // a query that does not parse selects nothing
-  }
+  // Room for every passage, as a long thread has a passage for every message and the passages
+  // are kept while the request is built; but only when they are no more than the budget would
+  // hold at 64 bytes each: nested quotations may number a million, of which the budget keeps a
+  // handful.
+  const size_t most = budget / 64;
+  const size_t count = quotationCount(*document, most);
+  if (count <= most) passages.texts.reserve(count);
+  // The quotations one at a time, and no list of them is made.
+  document->root().forEachSelected("blockquote", [&](html::Node quote) {
+    std::string text = quote.text(true);
+    const size_t joined = text.size() + (passages.texts.empty() ? 0 : 1);
+    if (joined > budget - passages.bytes) {
+      passages.complete = false;
+      return false;
+    }
+    passages.bytes += joined;
+    // A long thread has a passage for every message: none keeps the room its text grew into.
+    if (text.capacity() > text.size() + text.size() / 8) text.shrink_to_fit();
+    passages.texts.push_back(std::move(text));
+    return true;
+  });
   return passages;
 }
 
@@ -66,12 +78,8 @@
 MailParser::Passages MailParser::quotedTexts(std::string_view rawMessage, size_t budget) {
   std::optional<Html> html = findHtml(rawMessage);
   if (!html) return {};
-  if (html->decoded) {
-    debug::line({"[debug] html", *html->decoded});
-    return blockquoteTexts(std::move(*html->decoded), budget);
-  }
-  debug::line({"[debug] html", html->inMessage});
-  return blockquoteTextsOf(*html::Document::parseUnowned(html->inMessage), budget);
+  debug::line({"[debug] html", html->source()});
+  return blockquoteTextsOf(html->source(), budget);
 }
 
 std::vector<std::string> MailParser::quotedTexts(std::string_view rawMessage) {
@@ -90,7 +98,7 @@
 }
 
 MailParser::Passages MailParser::blockquoteTexts(std::string html, size_t budget) {
-  return blockquoteTextsOf(*html::Document::parse(std::move(html)), budget);
+  return blockquoteTextsOf(html, budget);
 }
 
 }  // namespace lumora
